After a search, the entry list in the vocabulary and sentence notebooks gives no hint of why a row is there. Rows look the same as without a search, and a long sentence is cut at its right end, so the word searched for can be hidden altogether. Please highlight the search text, ignoring case, in an entry's word or sentence and in a sentence's translation and source. When a line is too long, show the part around the first match. Mastery and review counts and fixed captions stay unmarked, and lines without a match look as they do today.

The search text travels to the service and is then forgotten. `loadItems` stores the answer in `_items` and hands the model only that array, so nothing that paints a row knows what was searched for. `EntryDelegate::paint` takes `title` and `subtitle` as plain strings, cuts each with `Qt::ElideRight` and draws it in one colour. A result list therefore looks exactly like the unfiltered list, only shorter.

The cut makes this worse for sentences. Take a sentence of 100 characters whose match occupies characters 80 to 87, and suppose that a character is 8 px wide and the text box 400 px. The present code keeps about 49 characters and an ellipsis, so the match is not on screen. The user sees the beginning of a sentence that seems unrelated to the search.

The first decision is which text to mark. Reading the search field at paint time would be wrong, because the user can type a new text without pressing Enter while the list still answers the old one. `loadItems` already has the trimmed `query` that it puts into the request, and it drops outdated answers before it touches the model. I pass that same `query` to `setItems`, so the entries and the text they answer always change together. When there are no notebooks, the model gets an empty list and an empty query.

The second decision is where matches may be marked. Searching the finished subtitle would be simpler, but a subtitle mixes data with fixed words. For a word entry it is "掌握 3 · 复习 5 次", and a search for "3" would light up the mastery level, which says nothing about the match. For a sentence, a search for "来源" would mark the caption on every row that has a source. The model knows which pieces are entry text, so it should build the line and record the marks as it goes.

I therefore introduce `EntryLine`, a text together with its `EntryMark` spans, and an `appendSearched` method that adds a piece and marks the query in it. `titleLine` passes the whole title through it. `subtitleLine` passes the translation and the source through it, while the placeholder, the source caption and the word counts are added as plain text. `subtitle` returns the text of `subtitleLine`, so the display text and the accessible text are composed from the same pieces in the same order as today.

Two small inputs show the result. For the title "Run, rabbit, run" and the query "run", the present code draws sixteen uniform characters, and the new code records marks at 0 and 13, each 3 long. For the translation "跑步" and the source "Running", the subtitle is "跑步 · 来源：Running" in both versions. The new one has a single mark at position 8 with length 3, inside the source.

The matching uses `indexOf` with `Qt::CaseInsensitive` and continues after the end of each match, so marks never overlap and arrive in ascending order. An empty query has to return early, because `indexOf` finds an empty string at every position and the loop would not end. If a match ends between a letter and its combining mark, its end moves to the next grapheme boundary, so the highlight does not split a visible character.

For lines that are too long I considered `Qt::ElideMiddle` and `Qt::ElideLeft`, but neither knows where the match is. `fitAroundMark` first tries the normal right elision and keeps it if the first match survives whole. Otherwise `excerptStart` walks back from the match, one grapheme at a time. It accepts an earlier start while the match still ends within the first half of the width, or while everything up to the end of the text fits.

In the example of 100 characters, the half-width rule alone would allow a start at character 64. The second rule goes further, because the tail from character 51 plus the leading ellipsis takes exactly 400 px. The line then shows an ellipsis and characters 51 to 99, and the mark moves from 80 to 30 in the shown text. Without the second rule, a match near the end of a sentence would leave part of the box empty.

After the cut, the marks have to be mapped onto the shown text. The ellipsis that `elidedText` adds is not always one particular character, since it depends on the font, so I do not count characters from the right. Instead I take the common prefix of the shown text and the text that was given to `elidedText`, and I clip each mark to it. A match wider than the box is highlighted as far as it is visible, and later matches beyond the cut simply have no mark.

For drawing, one option is to measure the text before each match and fill a rectangle behind it. That goes wrong as soon as the font shapes characters together or the text runs in mixed directions. `QTextLayout` with format ranges lets Qt place the background itself, and it uses the painter's pen for the letters, so the title and subtitle keep their colours. I use no wrapping and centre the line vertically in the same half of the text box as before. In this branch a line feed becomes a space, which has the same length, so the mark positions stay valid.

A line without marks takes the early branch in `paintLine`, which uses the same `elidedText` and the same `drawText` alignment as the present code. That covers every row when there is no search, and also rows that the service returns for a reason that is not in the shown text. I prefer one extra branch to sending all lines through `QTextLayout`, because small differences in placement would then affect lists that nobody searched.

The tint is the scheme's primary colour with an alpha of 70. The row shade in the same paint function uses the same colour with 28 when selected and probably needs to remain distinguishable from a match, so the match tint has to be clearly stronger. Marks are computed at paint time and not stored per entry. The view paints only the rows on screen and an entry holds little text, so a cache would add state that must follow every reset without a visible gain.

A test should go through the page, since the helpers are local to this file. It can load a list, enter a text, press Enter and compare a grab of `itemList()` with one of the same entries loaded without a search: a matching row must differ, and a row without a match must be identical. Further cases worth pinning are a different letter case, a match far beyond the visible width, a digit searched in the vocabulary list that leaves the counts unmarked, and a text typed without Enter that changes nothing. `Qt::DisplayRole` should give the same two lines with and without a query.

@@ -6,8 +6,9 @@
  * else picks the current or first one, rebuilds the chips and then waits for loadItems. Create,
  * add, make-current and delete each call the service and then pass through followUp, which reports
  * the outcome and reloads notebooks or entries. The counters _loads and _itemLoads let only the
- * latest load change what is shown. ItemsModel holds the entries, EntryDelegate paints them and
- * hit-tests the trash zone, and FormDialog collects dialog fields.
+ * latest load change what is shown. ItemsModel holds the entries and the search text they answer,
+ * EntryDelegate paints them with that text highlighted and hit-tests the trash zone, and
+ * FormDialog collects dialog fields.
  */
 #include "tools/screens/notebook_page.h"
 
@@ -27,8 +28,11 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "session/api_client.h"
 #include "session/api_exception.h"
@@ -57,6 +61,38 @@
 
 namespace notebook_detail {
 
+// A stretch of a line that matches the search text, in UTF-16 units.
+struct EntryMark {
+  qsizetype start;
+  qsizetype length;
+};
+
+// One line of an entry row and the matches in it, in ascending order and without overlap.
+struct EntryLine {
+  QString text;
+  QList<EntryMark> marks;
+
+  // Adds `part` at the end of the line and marks the query in it, ignoring case. Fixed words are
+  // added to `text` directly, so a search never marks them.
+  void appendSearched(const QString& part, const QString& query) {
+    const qsizetype offset = text.size();
+    text += part;
+    // An empty query would be found at every position.
+    if (query.isEmpty()) return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype at = part.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      qsizetype end = at + query.size();
+      // A match that ends before a combining mark takes the mark in, so no visible character is
+      // highlighted by half.
+      finder.setPosition(end);
+      if (!finder.isAtBoundary()) end = std::max<qsizetype>(end, finder.toNextBoundary());
+      marks.append(EntryMark{offset + at, end - at});
+      at = part.indexOf(query, end, Qt::CaseInsensitive);
+    }
+  }
+};
+
 // The entries of the selected notebook as the service listed them; an entry's two lines are its
 // display text (read by the delegate and by screen readers).
 class ItemsModel : public QAbstractListModel {
@@ -65,9 +101,12 @@
   ItemsModel(NotebookKind::Entry entry, QObject* parent) : QAbstractListModel(parent), _entry(entry) {}
 
   // A full reset clears the view's current index; loadItems sets one again afterwards.
-  void setItems(const JsonArray& items) {
+  // `query` is the search text the service was asked with (empty: no search), not what the field
+  // holds by now.
+  void setItems(const JsonArray& items, const QString& query) {
     beginResetModel();
     _items = items;
+    _query = query;
     endResetModel();
   }
   // row must lie in 0..rowCount()-1.
@@ -81,24 +120,44 @@
                              {});
   }
 
+  // The title with the search text marked.
+  EntryLine titleLine(const JsonObject& item) const {
+    EntryLine line;
+    line.appendSearched(title(item), _query);
+    return line;
+  }
+
   // For a word entry with mastery_level 3 and review_count 5 this gives "掌握 3 · 复习 5 次"; a missing
-  // value shows 0.
-  QString subtitle(const JsonObject& item) const {
+  // value shows 0. The counts are never marked: a search for "3" does not mean them.
+  EntryLine subtitleLine(const JsonObject& item) const {
+    EntryLine line;
     if (_entry == NotebookKind::Entry::word) {
-      return QStringLiteral("掌握 ") +
-             shownText(item.value(QStringLiteral("mastery_level")), QStringLiteral("0")) +
-             QStringLiteral(" · 复习 ") +
-             shownText(item.value(QStringLiteral("review_count")), QStringLiteral("0")) +
-             QStringLiteral(" 次");
+      line.text = QStringLiteral("掌握 ") +
+                  shownText(item.value(QStringLiteral("mastery_level")), QStringLiteral("0")) +
+                  QStringLiteral(" · 复习 ") +
+                  shownText(item.value(QStringLiteral("review_count")), QStringLiteral("0")) +
+                  QStringLiteral(" 次");
+      return line;
     }
     // A sentence entry shows its translation, or a fixed placeholder when the translation is
-    // empty, followed by the source only when one is present.
+    // empty, followed by the source only when one is present. Only the translation and the source
+    // themselves can be marked.
     const QString translation = shownText(item.value(QStringLiteral("translation")), {});
-    QString line = translation.isEmpty() ? QStringLiteral("暂无翻译") : translation;
+    if (translation.isEmpty()) {
+      line.text = QStringLiteral("暂无翻译");
+    } else {
+      line.appendSearched(translation, _query);
+    }
     const QString source = shownText(item.value(QStringLiteral("source")), {});
-    if (!source.isEmpty()) line += QStringLiteral(" · 来源：") + source;
+    if (!source.isEmpty()) {
+      line.text += QStringLiteral(" · 来源：");
+      line.appendSearched(source, _query);
+    }
     return line;
   }
+
+  // The second line without its marks.
+  QString subtitle(const JsonObject& item) const { return subtitleLine(item).text; }
 
   // Flat list: a valid parent has no children.
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -120,11 +179,14 @@
  private:
   NotebookKind::Entry _entry;
   JsonArray _items;
+  QString _query;
   QString _actionsText;
 };
 
 }  // namespace notebook_detail
 
+using notebook_detail::EntryLine;
+using notebook_detail::EntryMark;
 using notebook_detail::ItemsModel;
 
 namespace {
@@ -137,6 +199,10 @@
 constexpr int kBadge = 40;
 // Side of the square trash hit zone.
 constexpr int kRemoveZone = 40;
+// Opacity of the tint behind a match; well above the row shades, so it shows on a selected row.
+constexpr int kMatchAlpha = 70;
+// Stands for the text left out before a match.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Upper-cases the first grapheme cluster, so a letter with combining marks stays whole; empty text
 // gives no mark.
@@ -144,6 +210,92 @@
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   const qsizetype end = finder.toNextBoundary();
   return end <= 0 ? QString() : text.left(end).toUpper();
+}
+
+// How many characters two texts have in common from their start.
+qsizetype sharedPrefix(const QString& a, const QString& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Where an excerpt that shows `mark` begins. It reaches back from the match while the match still
+// ends in the first half of the width, which leaves room for what follows it, or while everything
+// up to the end of the text fits, so a match near the end leaves no empty room.
+qsizetype excerptStart(const QString& text, const EntryMark& mark, const QFontMetrics& metrics, int width) {
+  const qsizetype end = mark.start + mark.length;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(mark.start);
+  qsizetype start = mark.start;
+  for (qsizetype at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
+    const bool inFirstHalf = metrics.horizontalAdvance(kEllipsis + text.mid(at, end - at)) <= width / 2;
+    if (!inFirstHalf && metrics.horizontalAdvance(kEllipsis + text.mid(at)) > width) break;
+    start = at;
+  }
+  return start;
+}
+
+// Cuts a line with at least one mark to `width`. It is elided at the right as long as that keeps
+// the first match whole; otherwise its beginning is left out too. The marks are moved to their
+// places in the cut text and end where it ends.
+EntryLine fitAroundMark(const EntryLine& line, const QFontMetrics& metrics, int width) {
+  const EntryMark& first = line.marks.first();
+  QString text = line.text;
+  // One line is laid out; the replacement has the same length, so the marks stay valid.
+  text.replace(u'\n', u' ');
+  qsizetype start = 0;
+  QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+  if (sharedPrefix(shown, text) < first.start + first.length) {
+    start = excerptStart(text, first, metrics, width);
+    if (start > 0) {
+      text = kEllipsis + text.mid(start);
+      shown = metrics.elidedText(text, Qt::ElideRight, width);
+    }
+  }
+  // The font decides what the ellipsis at the right looks like, so the kept text is found by
+  // comparing, not by counting back from the end.
+  const qsizetype kept = sharedPrefix(shown, text);
+  const qsizetype lead = start > 0 ? 1 : 0;
+  EntryLine fitted{shown, {}};
+  for (const EntryMark& mark : line.marks) {
+    const qsizetype from = mark.start - start + lead;
+    const qsizetype to = std::min(from + mark.length, kept);
+    if (to > from) fitted.marks.append(EntryMark{from, to - from});
+  }
+  return fitted;
+}
+
+// Paints one line of text at the left of `box`, vertically centred, with `tint` behind its matches.
+void paintLine(QPainter* painter, const QRect& box, const EntryLine& line, const QFont& font, const QColor& ink,
+               const QColor& tint) {
+  const QFontMetrics metrics(font);
+  painter->setFont(font);
+  painter->setPen(ink);
+  if (line.marks.isEmpty()) {
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(line.text, Qt::ElideRight, box.width()));
+    return;
+  }
+  const EntryLine shown = fitAroundMark(line, metrics, box.width());
+  // Nothing fits into a very narrow box.
+  if (shown.text.isEmpty()) return;
+  QList<QTextLayout::FormatRange> formats;
+  for (const EntryMark& mark : shown.marks) {
+    QTextLayout::FormatRange range;
+    range.start = int(mark.start);
+    range.length = int(mark.length);
+    range.format.setBackground(tint);
+    formats.append(range);
+  }
+  // The layout places the tint itself, so it fits the letters however the font shapes them.
+  QTextLayout layout(shown.text, font);
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(wrapping);
+  layout.setFormats(formats);
+  layout.beginLayout();
+  QTextLine only = layout.createLine();
+  only.setLineWidth(box.width());
+  layout.endLayout();
+  layout.draw(painter, QPointF(box.left(), box.top() + (box.height() - only.height()) / 2));
 }
 
 // One entry line: the round badge, the entry in bold, its second line and the remove button at
@@ -228,24 +380,19 @@
     const int textLeft = badge.right() + 16;
     // The text box runs from 16 px right of the badge to 12 px before the trash zone, with 10 px
     // padding top and bottom. The title fills the upper half and the subtitle the lower half, each
-    // elided at the right.
+    // elided at the right, or around its first match when that would be cut off.
     const QRect texts(textLeft, row.top() + 10, zone.left() - 12 - textLeft, row.height() - 20);
+    QColor tint = scheme.primary;
+    tint.setAlpha(kMatchAlpha);
     QFont bold = option.font;
     bold.setBold(true);
     bold.setPixelSize(15);
-    painter->setFont(bold);
-    painter->setPen(scheme.onSurface);
-    const QFontMetrics boldMetrics(bold);
-    painter->drawText(QRect(texts.left(), texts.top(), texts.width(), texts.height() / 2),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      boldMetrics.elidedText(_model->title(item), Qt::ElideRight, texts.width()));
+    paintLine(painter, QRect(texts.left(), texts.top(), texts.width(), texts.height() / 2),
+              _model->titleLine(item), bold, scheme.onSurface, tint);
     QFont small = option.font;
     small.setPixelSize(13);
-    painter->setFont(small);
-    painter->setPen(scheme.onSurfaceVariant);
-    painter->drawText(QRect(texts.left(), texts.center().y(), texts.width(), texts.height() / 2),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(_model->subtitle(item), Qt::ElideRight, texts.width()));
+    paintLine(painter, QRect(texts.left(), texts.center().y(), texts.width(), texts.height() / 2),
+              _model->subtitleLine(item), small, scheme.onSurfaceVariant, tint);
 
     QFont icon(iconFontFamily());
     icon.setPixelSize(style::kSmallIconSize);
@@ -582,7 +729,7 @@
     // With no notebooks the entry list is emptied and no item request is made.
     if (!selection) {
       _items = {};
-      _model->setItems(_items);
+      _model->setItems(_items, {});
     } else {
       co_await loadItems(*selection);
     }
@@ -611,7 +758,8 @@
   // older search text would replace the newer search's entries.
   if (load != _itemLoads || _selectedNotebookId != notebookId) co_return;
   _items = answer["items"].toArray();
-  _model->setItems(_items);
+  // The text this request was made with: the field may hold a newer one that is not searched yet.
+  _model->setItems(_items, query);
   // A list with rows always has a current one, so the ring shows as soon as the list has the
   // focus and the keys act there; nothing is selected by it.
   if (_model->rowCount() > 0)
